A field table in the config records can have fewer lines than its struct has members, and the program still compiles. The member left out is then never written to the config file and takes its default on every load, so a person loses that value without any error. We want the build to stop for any record in this file whose table is shorter than its struct, with a message that says what is wrong. JSON keys, their order, the record names and the defaults must stay as they are.

Each `json_record` overload here builds a static `Record<R>` from a record name and a braced list of pairs, a key and a member pointer. The list is the only thing that tells the JSON core what the struct contains. Nothing compares its length with the struct, so a table is correct only if whoever adds a member also remembers the table.

The comment above the Settings table admits half of this. It says that a new setting needs a member and a line, and that the compiler checks the member pointer. That check works in one direction only: a line naming a member that does not exist fails, while a member that no line names passes.

The consequence is quiet. The JSON core reads, writes and compares a record by walking its table, so a member without a line is not written, keeps its default after a load and is ignored by the table's own comparison. A setting would work until the next start and then fall back, and nothing would appear in a log because no step has failed.

Take `FenceCorner`, whose table lists `x` and `y`. If the struct gained a third double and the table stayed as it is, the present lines would compile and the file would hold only `x` and `y`. Under the new lines the table has 2 entries, so the check asks whether `FenceCorner` can be made from 3 values. With three members it can, and the build stops. With today's two members it cannot, and the table compiles.

The check needs two facts at compile time: the number of lines and whether the struct has room for more. The first comes from taking the list as a reference to an array of `Field<R>`, because the compiler deduces the bound N from the braces. `Record` itself takes a `std::initializer_list`, whose length is not part of its type, so a check on that parameter could run only when the table is first built.

For the second fact I rely on the rule for aggregates: a braced list may hold fewer values than there are members, but not more. `accepts_values` asks in a requires expression whether `R` can be brace-initialised from a given number of `AnyValue` objects, each of which converts to whatever type the member wants. If N + 1 values are accepted, at least one member has no line. Asking for N + 1 is enough however many are missing, since a list shorter than the struct is still valid.

I assert only that N + 1 values are refused, not also that N values are accepted. Too many values are an error under the language rules whatever the member types are, so a complete table cannot be rejected by mistake. The opposite assertion would make the build depend on how each member type takes a universal conversion, and it would add nothing to the case I want to catch.

That conversion still has to work for a missing member to be noticed, and `std::optional` is the delicate type. It can be reached through the conversion operator or through its own converting constructor. If the operator were not const, overload resolution could find the two equally good, the initialisation would be ill-formed, and the check would pass for the wrong reason. With a const operator the constructor binds to the less qualified type and wins. `home` in `ProgramLayout` is such a member: with its line left out, N is 2, three values are accepted, and the assertion fires.

The argument also depends on `R` being an aggregate. If a struct later gained a constructor, the N + 1 question would be about that constructor and could come out as refused without meaning anything. A separate `std::is_aggregate_v` assertion turns that into its own message, so the protection cannot disappear silently.

I put this in a small class template, `Listed`, derived from `Record`. The alternative of a hand-written count beside each table only moves the problem, since somebody has to remember to update the count too. Writing every line as a call that keeps the member's type would allow stronger checks, but it would touch each line of each table. With `Listed` only the declaration of each static object changes, and the keys and member pointers stay where they are.

Callers should see no difference. The overloads still return `const Record<R>&`, which now refers to the base part of a static `Listed<R>`, and that part receives the same name and the same fields in the same order. `Listed` adds no data member and no destructor, so the core's rule that a table is never destroyed still holds. `default_config`, `default_fence` and the other helpers that the loader, the fence edits and the tests call are not involved.

The one added cost is at run time and small. The braced list is first a temporary array, and the private constructor expands it with an index sequence into the initializer list that `Record` expects, so each `Field` is copied once more. That happens on the first call for each table and not again, because the objects are function-local statics.

What the check counts is lines, not distinct members. A member listed twice would make up for another one left out, and the totals would agree. I say so in the comment on `Listed`, so that nobody takes it for more than it is. The key strings also remain unchecked, which the Settings comment goes on to say, along with the warning about values stored under an old key.

A failed assertion cannot be an ordinary unit test, since the test program would not build. The way to confirm the check is to take out one line from a table by hand, `home` being the best choice because it is optional, and see the compiler stop with the message. Beyond that, the existing tests of the JSON form should pass untouched, and a round trip with non-default values in a record remains the right test for a member listed twice in place of another.

@@ -4,16 +4,62 @@
  * without an object of that type. The tables mirror the nesting of the structs: Config holds
  * settings, fences, widgets, pins and spaces, and those hold styles, corners and layouts, each
  * with a table of its own. Beside them stand small helpers for making the system space, placing a
- * space first and finding the status card to draw.
+ * space first and finding the status card to draw. Each table is a Listed, so one with fewer lines
+ * than its struct has members does not compile.
  */
 #include "config/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace orivane::config {
 
+using core::json::Field;
 using core::json::Record;
+
+namespace {
+
+// Converts to whatever type a member asks for. It is used in unevaluated code only, so the conversion has no
+// body. The conversion is const on purpose: an optional can also be made from this type by its own converting
+// constructor, and the const lets that constructor win where the two would otherwise be equally good.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether R can be made from a braced list of one value per index. An aggregate takes a list shorter than its
+// members, since the rest keep their defaults, but never a longer one.
+template <typename R, std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// A Record whose table is checked against its struct while compiling: if R still accepts one value more than the
+// table has lines, some member has no line. Without this the member would never reach the file and would take its
+// default on every load. The check counts lines, so it does not notice a member listed twice in place of another.
+template <typename R>
+class Listed : public Record<R> {
+ public:
+  // The list is taken as an array because its length is then part of the type.
+  template <std::size_t N>
+  Listed(std::string_view name, const Field<R> (&fields)[N]) : Listed(name, fields, std::make_index_sequence<N>{}) {
+    static_assert(std::is_aggregate_v<R>, "the members of a record can be counted only while it is an aggregate");
+    static_assert(!accepts_values<R>(std::make_index_sequence<N + 1>{}),
+                  "the table has fewer lines than the struct has members: a member would not be saved");
+  }
+
+ private:
+  // Turns the array back into the initializer list that Record takes, in the same order.
+  template <std::size_t N, std::size_t... I>
+  Listed(std::string_view name, const Field<R> (&fields)[N], std::index_sequence<I...>)
+      : Record<R>(name, {fields[I]...}) {}
+};
+
+}  // namespace
 
 // The fields not named here keep their empty or false defaults, so path is empty and sync_system
 // is off, which agrees with what normalize_config enforces on the first space. Designated
@@ -45,14 +91,15 @@
 // hold afterwards.
 void insert_space_first(std::vector<Space>& spaces, Space space) { spaces.insert(spaces.begin(), std::move(space)); }
 
-// The tables list the fields in the order the file writes them.
+// The tables list the fields in the order the file writes them. Each is declared as a Listed and handed out as
+// the Record it derives from, so the JSON core sees nothing of the check.
 
 const Record<LiquidParams>& json_record(std::type_identity<LiquidParams>) {
   using P = LiquidParams;
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid; the language makes that first initialisation safe across threads. The other
   // tables work the same way.
-  static const Record<P> record{"LiquidParams",
+  static const Listed<P> record{"LiquidParams",
                                 {{"amp", &P::amp},
                                  {"range", &P::range},
                                  {"lag", &P::lag},
@@ -67,16 +114,16 @@
 // Both members are plain strings, so the table itself does not limit `kind` to the known words.
 // normalize_settings does that later and empties the slots it cannot use.
 const Record<PieEntry>& json_record(std::type_identity<PieEntry>) {
-  static const Record<PieEntry> record{"PieEntry", {{"kind", &PieEntry::kind}, {"id", &PieEntry::id}}};
-  return record;
-}
-
-// A new setting needs both a member in Settings and a line here. The compiler checks the member
-// pointer but not the key string, and changing a key leaves the value in existing files under the
-// old name.
+  static const Listed<PieEntry> record{"PieEntry", {{"kind", &PieEntry::kind}, {"id", &PieEntry::id}}};
+  return record;
+}
+
+// A new setting needs both a member in Settings and a line here; with the member alone, Listed stops
+// the build. The compiler checks the member pointer but not the key string, and changing a key leaves
+// the value in existing files under the old name.
 const Record<Settings>& json_record(std::type_identity<Settings>) {
   using S = Settings;
-  static const Record<S> record{"Settings",
+  static const Listed<S> record{"Settings",
                                 {{"autoOrganize", &S::auto_organize},
                                  {"hideDesktopIcons", &S::hide_desktop_icons},
                                  {"frost", &S::frost},
@@ -122,7 +169,7 @@
 // optional, which keeps "not set" apart from a value such as 0 or false.
 const Record<FenceStyle>& json_record(std::type_identity<FenceStyle>) {
   using F = FenceStyle;
-  static const Record<F> record{"FenceStyle",
+  static const Listed<F> record{"FenceStyle",
                                 {{"color", &F::color},
                                  {"opacity", &F::opacity},
                                  {"radius", &F::radius},
@@ -137,7 +184,7 @@
 
 const Record<FenceCorner>& json_record(std::type_identity<FenceCorner>) {
   using C = FenceCorner;
-  static const Record<C> record{"FenceCorner", {{"x", &C::x}, {"y", &C::y}}};
+  static const Listed<C> record{"FenceCorner", {{"x", &C::x}, {"y", &C::y}}};
   return record;
 }
 
@@ -145,7 +192,7 @@
 // place is the corner 0, 0.
 const Record<ProgramLayout>& json_record(std::type_identity<ProgramLayout>) {
   using P = ProgramLayout;
-  static const Record<P> record{
+  static const Listed<P> record{
       "ProgramLayout",
       {{"cutForRoom", &P::cut_for_room}, {"rolledUpForRoom", &P::rolled_up_for_room}, {"home", &P::home}}};
   return record;
@@ -155,7 +202,7 @@
 // lists have one format and a fence can move between them without conversion.
 const Record<Fence>& json_record(std::type_identity<Fence>) {
   using F = Fence;
-  static const Record<F> record{"Fence",
+  static const Listed<F> record{"Fence",
                                 {{"id", &F::id},
                                  {"title", &F::title},
                                  {"category", &F::category},
@@ -174,7 +221,7 @@
 
 const Record<Widget>& json_record(std::type_identity<Widget>) {
   using W = Widget;
-  static const Record<W> record{
+  static const Listed<W> record{
       "Widget",
       {{"id", &W::id}, {"kind", &W::kind}, {"monitor", &W::monitor}, {"x", &W::x}, {"y", &W::y}, {"style", &W::style}}};
   return record;
@@ -183,7 +230,7 @@
 // Used for the dock's pins in Config as well as for the pins stored in a Space.
 const Record<Pin>& json_record(std::type_identity<Pin>) {
   using P = Pin;
-  static const Record<P> record{"Pin",
+  static const Listed<P> record{"Pin",
                                 {{"id", &P::id},
                                  {"name", &P::name},
                                  {"target", &P::target},
@@ -197,7 +244,7 @@
 // normalize_config, so what a file says there does not last past that call.
 const Record<Space>& json_record(std::type_identity<Space>) {
   using S = Space;
-  static const Record<S> record{"Space",
+  static const Listed<S> record{"Space",
                                 {{"id", &S::id},
                                  {"name", &S::name},
                                  {"path", &S::path},
@@ -215,7 +262,7 @@
 // the order of insertion, and `ball` is either absent or exactly two integers.
 const Record<Config>& json_record(std::type_identity<Config>) {
   using C = Config;
-  static const Record<C> record{"Config",
+  static const Listed<C> record{"Config",
                                 {{"version", &C::version},
                                  {"theme", &C::theme},
                                  {"settings", &C::settings},
